Creating a missing user database relies on a hard link to put the finished file in place. On a filesystem without hard links that step fails, so a session configured with a new user database there stops with an error, even though the database has just been built completely.

Please let the missing file be created on such filesystems too, provided they can rename a file without replacing an existing one. It must still appear complete in one step and never overwrite another opener's file. Where neither way exists, keep reporting the hard link's error.

createDatabaseFile builds the whole database under a scratch name, then calls link to give it the configured path. The design is sound, because link creates the name in one step and fails with EEXIST when the path is already taken. The weakness is that link is the only way to place the file. Any errno other than EEXIST goes straight to openErrorFromIo, and that includes the values that only mean the filesystem has no hard links.

Linux reports a missing hard link operation as EPERM. Some layers use EOPNOTSUPP or ENOSYS instead. None of these says anything about the scratch file, which is complete at that point because writeNewSchema has already succeeded. The present code nevertheless removes it and returns the error. A later attempt on the same mount takes the same route and ends the same way, so a user who keeps their data there cannot get a database created at all.

The replacement for link has to keep both of its properties: the complete file appears in one step, and an existing file is never replaced. A plain rename has the first property but not the second, since it silently replaces whatever is at the target. If another process created its database between our check and our rename, its learned data would be lost. Calling lstat just before the rename would narrow that window without closing it.

Reserving the path first with an exclusive open and then renaming over it is no better. For a short time the path would name an empty file, and a crash at that moment would leave it there. The comment above createDatabaseFile promises that no opener and no crash ever finds a file without its schema. Copying the scratch contents to the final path breaks the same promise for longer.

On Linux, renameat2 with RENAME_NOREPLACE has both properties. It moves the file atomically and fails with EEXIST when the target exists, which is the same signal that link gives. I wrap it in renameWithoutReplacing, which returns zero or an errno value. The wrapper tests for the RENAME_NOREPLACE macro, so a C library without the call still compiles and simply answers ENOSYS. The call needs cstdio for its declaration and fcntl.h for AT_FDCWD.

I keep link as the first attempt instead of switching to the rename everywhere. It is the standard POSIX call and it already works on ordinary filesystems, so nothing changes there. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other failures, such as ENOSPC or EACCES, concern this particular link and are reported at once, as they are today. EPERM can also mean a real refusal, but then the rename is most likely refused too, and an error is still returned.

The cleanup needs care, because the two operations leave different things behind. After a successful link the file has two names, and the scratch name must be removed. After a rename the scratch name no longer exists, and this call has no claim on it any more. Unlinking it anyway would nearly always be harmless, but it would be removing a name that another opener could in principle have taken since. I therefore want the placement step to say which of the two happened.

That is why I use a small enum, Placement, with Linked, Moved and Taken, instead of the present bool. createDatabaseFile calls removeScratchFile for every outcome except Moved, failures included, and then returns the placement. Its caller, createOrExamine, compares the value with Taken: in that case it goes on to examineExistingFile, and otherwise the new file is ready. This replaces the true and false convention that had to be explained in the comment, so the comment changes as well.

Take a mount where link fails with EPERM and the path is free. Under the present lines linked is false and linkErrno is EPERM, which is not EEXIST. The scratch file is removed and the caller gets an error with the system's text, "Operation not permitted". Under the new lines EPERM leads to renameWithoutReplacing, which returns 0. The placement is Moved, the scratch name is left alone, and createOrExamine returns success with the complete database at the configured path.

Now take the same mount with two openers racing. Both find the path missing and both build a scratch file. If the first one's rename wins after the second one's link has already failed with EPERM, the second one's rename fails with EEXIST. That gives Taken, the second scratch file is removed, and the winner's file is examined as an existing one. When the path is taken before the link call, link probably reports EEXIST itself, and the result is the same.

Some filesystems offer neither operation. There renameat2 fails with EINVAL because the flag is not supported, or the wrapper answers ENOSYS. "Invalid argument" would mislead a user whose path is perfectly valid, so in both cases I report the errno of link, exactly as now. If the rename is supported but fails for its own reason, for example EIO, that newer errno is the useful one and is reported instead. This choice is the reason placeDatabaseFile keeps linkErrno after the second attempt.

Building an error_code from a saved errno value now happens in more than one spot, so I give it a helper, systemError, and let lastSystemError call it. Permissions need no new step here: createScratchFileBeside is declared to set mode 0600 on the scratch file, and a rename carries the same file over. A mount that refuses that mode probably fails earlier, while the scratch file is created, and this change does not alter that.

A test on an ordinary filesystem should pin down that a created database opens again and that no name starting with ".quillmark-new-" remains beside it. Covering the rename needs a mount without hard links, or a link call made to fail with EPERM. There I would check three things: the database is created with no scratch name left over, a file that appears at the path first keeps its contents, and a rename refused with EINVAL yields the link's error text.

@@ -2,10 +2,12 @@
 // user_database_open.cpp — the opening sequence of a session's user database.
 #include "engine/storage/user_database_open.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "engine/storage/model_database.h"
@@ -18,12 +20,55 @@
 
 constexpr std::string_view kDistinctFromModel = "user database must differ from shared model";
 
-std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+std::error_code systemError(int code) { return {code, std::generic_category()}; }
+
+std::error_code lastSystemError() { return systemError(errno); }
 
 // Removes a private file this call made, with the journal a failed schema write may leave.
 void removeScratchFile(const std::string& path) {
   ::unlink(path.c_str());
   ::unlink((path + "-journal").c_str());
+}
+
+// How a finished scratch file fared on its way to the database path.
+enum class Placement {
+  Linked,  // the path names it, and so does the scratch name still
+  Moved,   // the path names it; the scratch name is gone
+  Taken,   // another opener's file already stands at the path
+};
+
+// True for the errors by which link() says that the filesystem has no hard links,
+// as opposed to a failure of this one link.
+bool meansNoHardLinks(int linkErrno) {
+  return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+// Renames a file in one step to a path that must not exist yet. Returns 0 or the
+// errno value: EEXIST when the path is taken, EINVAL when the filesystem cannot
+// do this, ENOSYS when the platform cannot.
+int renameWithoutReplacing([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives a finished scratch file the database path in one step that never replaces
+// a file standing there: by a hard link or, where the filesystem has none, by a
+// rename. When it can do neither, the error is that of the link.
+Result<Placement> placeDatabaseFile(const std::string& scratch, const std::string& path) {
+  if (::link(scratch.c_str(), path.c_str()) == 0) return Placement::Linked;
+  const int linkErrno = errno;
+  if (linkErrno == EEXIST) return Placement::Taken;
+  if (!meansNoHardLinks(linkErrno)) return openErrorFromIo(systemError(linkErrno));
+
+  const int renameErrno = renameWithoutReplacing(scratch, path);
+  if (renameErrno == 0) return Placement::Moved;
+  if (renameErrno == EEXIST) return Placement::Taken;
+  const bool renameUnsupported = renameErrno == EINVAL || renameErrno == ENOSYS;
+  return openErrorFromIo(systemError(renameUnsupported ? linkErrno : renameErrno));
 }
 
 Result<void> writeNewSchema(const std::string& path) {
@@ -32,11 +77,11 @@
   return createUserSchema(*connection);
 }
 
-// Builds a complete new database under a scratch name and links it into place
-// in one step, so that no other opener, and no crash, ever finds the path
-// naming a file without its schema. False when another opener's file got
-// there first; the caller then opens that one as an existing database.
-Result<bool> createDatabaseFile(const std::string& path) {
+// Builds a complete new database under a scratch name and links or moves it into
+// place in one step, so that no other opener, and no crash, ever finds the path
+// naming a file without its schema. Placement::Taken when another opener's file
+// got there first; the caller then opens that one as an existing database.
+Result<Placement> createDatabaseFile(const std::string& path) {
   std::error_code scratchError;
   const std::string scratch = createScratchFileBeside(path, ".quillmark-new-", scratchError);
   if (scratchError) return openErrorFromIo(scratchError);
@@ -44,12 +89,10 @@
     removeScratchFile(scratch);
     return std::move(schema).error();
   }
-  const bool linked = ::link(scratch.c_str(), path.c_str()) == 0;
-  const int linkErrno = errno;
-  removeScratchFile(scratch);
-  if (linked) return true;
-  if (linkErrno == EEXIST) return false;
-  return openErrorFromIo({linkErrno, std::generic_category()});
+  auto placed = placeDatabaseFile(scratch, path);
+  // After a move the scratch name is no longer this call's to remove.
+  if (!placed || *placed != Placement::Moved) removeScratchFile(scratch);
+  return placed;
 }
 
 // Steps that run on an existing file before anything may write to it; the
@@ -76,7 +119,7 @@
     if (errno != ENOENT) return openErrorFromIo(lastSystemError());
     auto created = createDatabaseFile(path);
     if (!created) return std::move(created).error();
-    if (*created) return {};
+    if (*created != Placement::Taken) return {};
   }
   return examineExistingFile(path);
 }
